A freeform "----" item in an iTunes tag can hold several text "data" atoms, one per value, but reading it yields only the first, so a rewritten file loses the rest. Every non-empty text value should arrive in the tags under the item's name, in stored order. If a later text value does not decode, the item should stay whole among the unknown items.

Freeform reads "mean", "name" and then exactly one "data" child. Once that child passes, it calls tags.Add a single time and returns true, without checking whether another "data" atom follows inside the item. Returning true means the item has been dealt with, so it is not kept as unknown either. The later values therefore end up neither in the tags nor among the unknown items, and a writer that rebuilds the tag from those two sources has nothing left to write them from.

Take an item named "Mood" with two text atoms of 20 bytes each, "Calm" and "Dark". Today the tags get one element, Mood = "Calm". With a loop over the "data" children they get Mood = "Calm" followed by Mood = "Dark". An item with a single atom passes through the loop once and gives the element it gives now. That includes an atom of just 16 bytes, which is still added as an empty value.

I add one element per value instead of joining the values with CR. NTag does allow joined values, but Freeform already adds an element per item, and Add appends even when the name exists, so two separate items with the same name already read as two elements. Giving the same result for two atoms in one item keeps the two layouts equivalent. It also avoids confusing a separator with a CR that belongs to the text, which probably matters for long text fields. The order is simply the stored order; mode plays no part here today, and I leave it that way.

The contract that false leaves the tags untouched needs care, because a failure can now come after a good value. If "Calm" were added at once and the second atom held only the bytes FF FE, returning false would leave "Calm" in the tags and also keep the item as unknown, so the value would probably be written twice. I therefore collect the values first and add them after the loop. In that example the present code reads "Calm" and drops the second atom, whereas the new code adds nothing and lets the caller keep the whole item. The field no longer appears in the tags in that case, but no bytes are lost. The first atom must still be text, as it is now. Later atoms of another data type, or with only the 16 header bytes, are stepped over, so such an item still reads as its text.

The loop ends when child refuses the next position, and the minimum of 16 bytes makes at advance on every pass. Trailing bytes that are no "data" atom are ignored as before. Tests should pin down the two-value item and its order, the lone empty value, a later empty or non-text atom, and the FF FE case with both the tags and the unknown list checked. The comment above Freeform speaks of a single "data" child, so it has to change as well.

@@ -213,9 +213,10 @@
         }
     }
 
-    // Expects the children "mean", "name" and "data" in this order, and at moves over each as it
-    // is accepted. On false nothing has been added to the tags, so the caller can keep the whole
-    // item as unknown.
+    // Expects the children "mean", "name" and one or more "data" in this order, and at moves over
+    // each as it is accepted. Every text "data" atom is one value and becomes an element of its
+    // own, as if it stood in a separate item. On false nothing has been added to the tags, so the
+    // caller can keep the whole item as unknown.
     bool Freeform(const uint8_t* item, uint64_t size)
     {
         uint64_t at = 8;
@@ -236,15 +237,29 @@
             return false;
         XStr key = FreeformName(item + at + 12, name - 12);
         at += name;
-        if (!child("data", 16, data) || load_u32be(item + at + 8) != 1 || key.IsEmpty())
+        if (key.IsEmpty())
             return false;
-        const XStr value = WithoutEmptyValues(key.p, Utf8Text(item + at + 16, data - 16));
-        // Bytes that yield no text make the item unknown, so they are not lost. A "data" atom of
-        // just 16 bytes is a real empty value and is added as one.
-        if (value.IsEmpty() && data > 16)
-            return false;
-        tags.Add(key.p, value.p);
-        return true;
+        // Collected first and added after the loop, so that a later value that does not decode
+        // still leaves the tags untouched.
+        std::vector<XStr> values;
+        for (; child("data", 16, data); at += data) {
+            const bool first = values.empty();
+            const bool isText = load_u32be(item + at + 8) == 1;
+            if (first && !isText)
+                return false;
+            // After the first value, atoms of another type or without text are stepped over.
+            if (!first && (!isText || data == 16))
+                continue;
+            const XStr value = WithoutEmptyValues(key.p, Utf8Text(item + at + 16, data - 16));
+            // Bytes that yield no text make the item unknown, so they are not lost. A first "data"
+            // atom of just 16 bytes is a real empty value and is added as one.
+            if (value.IsEmpty() && data > 16)
+                return false;
+            values.push_back(value);
+        }
+        for (const XStr& v : values)
+            tags.Add(key.p, v.p);
+        return !values.empty();
     }
 
     void Text(const wchar_t* field, XStr value)
